The picture tests decode each PNG in full, one after another on a single thread, to measure how much of it is visible. The manifest names more than 290 pictures, and the background test decodes sixteen more files the same way, so the wait grows with the picture list while the other cores sit idle. Please make these two tests finish sooner on a multi-core machine. The sizes, the visibility limits and the order in which failures are reported must stay as they are, and each failure must still name its picture.

The expensive part of the two picture tests is visibleShare(). It loads a PNG through cairo, which means inflating and unfiltering the whole image, and then looks at the alpha of every pixel. EachIsMadeAtItsManifestSizeAndShowsSomething calls it once for each row of the manifest, and the assertion at its top requires more than 290 rows. BackgroundsFillTheDesignArea calls it for sixteen further names, whose pictures have to be at least 1024 by 768.

All of these calls run one after another on the test's own thread. No picture depends on another, because each call creates its own surface, reads it and destroys it. The total time is therefore the sum of all the decodes, although the work divides naturally. The size check beside it probably costs little, since pngSize() belongs to helpers described as reading PNG headers.

I considered making visibleShare() stop as soon as enough visible pixels have been counted. That would save only part of the pixel loop, while the decode, which is probably the larger share, would still run in full. It would also lose the exact share of each picture that passes, so visibleShare() would no longer return what its comment describes. So I keep the full count and spread the decodes over the cores instead.

The new helper, visibleShares(), takes a list of names and returns one share per name in the same order. The workers take the next index from an atomic counter, so a worker that gets small icons simply takes more of them. Fixed slices would be simpler, but one slice could hold most of the large backgrounds and keep a single worker busy after the rest have finished. Each worker writes only to the elements of shares whose indexes it has drawn, so the results need no lock.

I start the workers with std::async and the std::launch::async policy rather than with bare std::thread objects. A future returned this way waits for its task when it is destroyed, so if starting a later worker throws, the earlier ones finish before the vectors they refer to go away. With bare threads, the same failure would destroy joinable threads and terminate the test program. Calling get() on each future also carries any exception from a worker back to the test. The calling thread does its part of the work too, so a single-core machine starts no extra thread.

The googletest assertions stay on the main thread. If the workers asserted directly, messages would arrive in whatever order the decodes finished, and an ASSERT inside a worker could not end the test body. With the measuring done first and the checking done afterwards in list order, the failures come out in the same sequence as today. I also build the file paths before any worker starts, so path() and generatedDir() never run concurrently and I need not rely on how generatedDir() finds its folder.

Inside visibleShare() I tidy the pixel loop as well. Today it computes the address of each pixel from y * stride + x * 4 and takes a branch for each one. The new loop finds the start of a row once and lets std::count_if go over its w pixels, which is a plain form that the compiler can vectorise more easily. I expect this to matter much less than the parallel decoding, but it is the innermost loop and it also becomes shorter. The stride still separates the rows, so any padding at the end of a row remains uncounted.

The threshold does not move. A pixel whose alpha is 16 is not counted and one whose alpha is 17 is counted, under the present lines and under the new ones. Take a 1024 by 768 background with 7000 fully transparent pixels and the rest opaque. Both versions count 779432 visible pixels out of 786432, which gives about 0.991 and passes the limit of 0.99.

A missing file is the other case worth following through. Today pngSize() yields nothing for it, the ASSERT_TRUE fails with the picture's name, and the test ends before decoding anything further. With the new lines its share is -1, because cairo returns an error surface and visibleShare() still handles that, and then the same ASSERT_TRUE fails with the same message. The difference is that the other pictures have been decoded by then, so a run that fails on an early picture does more work than before. I accept that, because the passing run is the one that happens most often.

A few limits need care. hardware_concurrency() may return 0, so I raise it to at least 1, and I never use more workers than there are names. An empty list starts nothing and returns an empty vector. Each worker holds one decoded surface at a time, so memory grows with the number of cores and not with the number of pictures. For the largest background that the test allows, 1040 by 784 at four bytes per pixel, that is a little over 3 MB per worker.

The backgrounds are probably in the manifest too, in which case each of them is decoded once in each test. I leave that alone, because keeping shares between the tests would tie them together, and each should still work when it is run by itself through a filter. Sixteen decodes spread over the cores are a small price for that independence.

No new test is needed, since these two tests exercise the helper themselves. What must hold is that shares[i] belongs to the name at index i, and both loops use that same index for the name, the size check and the share. Only the expression that googletest prints for a failed visibility check changes, from the call to shares[i]. The measured value, the limit and the picture's name still appear. The build has to support threads, which it probably does already, because the asset generator is described as making its outputs on a pool of threads.

@@ -7,9 +7,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "asset_files.h"
 #include "audio.h"
@@ -49,37 +54,75 @@
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     long visible = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // An ARGB32 pixel is a word in the machine's own byte order with alpha in its top 8
-            // bits, so the shift works on either byte order.
-            uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            if ((px >> 24) > 16) ++visible;
-        }
+    for (int y = 0; y < h; ++y) {
+        // An ARGB32 pixel is a word in the machine's own byte order with alpha in its top 8
+        // bits, so the shift works on either byte order.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        visible += std::count_if(row, row + w, [](uint32_t px) { return (px >> 24) > 16; });
+    }
     cairo_surface_destroy(s);
     return static_cast<double>(visible) / (w * h);
 }
 
+// Returns the visibleShare() of each named picture, in the order of the names. The pictures are
+// decoded on all cores; the caller checks the results on its own thread, so that failures are
+// reported in list order.
+std::vector<double> visibleShares(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back(path(name));
+    std::vector<double> shares(files.size(), -1);
+    // Each worker takes the next picture when it is done with its last one, so a few large
+    // pictures do not hold up the rest.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            shares[i] = visibleShare(files[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t workers = std::min(cores, files.size());
+    // Declared last: these futures wait for their workers when destroyed, while the data above
+    // still exists.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return shares;
+}
+
 }  // namespace
 
 TEST(GeneratedPictures, EachIsMadeAtItsManifestSizeAndShowsSomething) {
-    ASSERT_GT(sources().pictures.size(), 290u);
-    for (const auto& row : sources().pictures) {
+    const auto& pictures = sources().pictures;
+    ASSERT_GT(pictures.size(), 290u);
+    std::vector<std::string> names;
+    for (const auto& row : pictures)
+        names.push_back(row.name);
+    const std::vector<double> shares = visibleShares(names);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& row = pictures[i];
         auto size = pngSize(path(row.name));
         ASSERT_TRUE(size) << row.name << " is missing or not a PNG";
         EXPECT_EQ(size->width, row.width) << row.name;
         EXPECT_EQ(size->height, row.height) << row.name;
-        EXPECT_GT(visibleShare(path(row.name)), 0.01) << row.name << " is blank";
+        EXPECT_GT(shares[i], 0.01) << row.name << " is blank";
     }
 }
 
 TEST(GeneratedPictures, BackgroundsFillTheDesignArea) {
-    for (const char* name :
-         {"Book view back.png", "backgorund_back_shoes.png", "backgorund_back_cloth.png", "bg.png",
-          "background_shoes.png", "sofa_backgorund.png", "Dust_backgroung.png",
-          "dvd_background.png", "backgound_cloth.png", "back_ground_bed_cloth.png", "bg_mirror.png",
-          "mirror_clean_bg.png", "bg_window.png", "background_floor.png", "background_sound.png",
-          "Splash_ipad_landscape@Normal.png"}) {
+    const std::vector<std::string> names = {
+        "Book view back.png", "backgorund_back_shoes.png", "backgorund_back_cloth.png", "bg.png",
+        "background_shoes.png", "sofa_backgorund.png", "Dust_backgroung.png",
+        "dvd_background.png", "backgound_cloth.png", "back_ground_bed_cloth.png", "bg_mirror.png",
+        "mirror_clean_bg.png", "bg_window.png", "background_floor.png", "background_sound.png",
+        "Splash_ipad_landscape@Normal.png"};
+    const std::vector<double> shares = visibleShares(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         auto size = pngSize(path(name));
         ASSERT_TRUE(size) << name;
         // At least the design area: a background its screen places off centre
@@ -89,7 +132,7 @@
         EXPECT_LE(size->width, 1040) << name;
         EXPECT_LE(size->height, 784) << name;
         // Of the 786432 pixels in a 1024 by 768 picture, at most 7864 may be see-through.
-        EXPECT_GT(visibleShare(path(name)), 0.99) << name << " has holes";
+        EXPECT_GT(shares[i], 0.99) << name << " has holes";
     }
 }
 
